The camera filter dialog writes every change straight to the running camera, and its only button is Close. Someone who tries a few sliders and dislikes the picture has to remember each old value and enter it again by hand. For some properties the editor cannot even express the old value. Please offer a Reset button that puts each control changed in the dialog back to the value the camera had when the dialog opened, and shows that value again. Controls the user has not touched should not be written. The button should be available only once something has been changed.

The dialog edits a running element, and each editor writes as soon as its signal fires. That suits judging a picture, but it makes every experiment permanent. The button box is built with `QDialogButtonBox::Close` alone, and its `rejected` signal is connected to `accept`, so leaving the dialog keeps whatever was tried last. The old values are read once to fill the editors and are then forgotten.

Retyping the old value is not always possible either. The unsigned branch clamps what it reads to `INT_MAX`, the `QDoubleSpinBox` keeps three decimals, and the string branch shows an unset string as empty text. In those three cases the editor starts out showing something other than what the element holds. After one change, the user has no way back to the exact original through the editor.

An unsigned property that holds 3000000000 shows the problem. The box displays 2147483647. If the user picks 5, the element holds 5, and the highest value the box can write afterwards is 2147483647. With the new code the original is kept as a `GValue`, so Reset writes 3000000000 to the element, and the box shows 2147483647 again, exactly as it did at the start.

A double behaves the same way on a smaller scale. A property at 0.12345 appears as 0.123, the user tries 0.5, and typing the old number back gives 0.123 at best. Reset writes 0.12345 from the saved copy. This is why Reset must not simply call `setValue` on the editor with its first displayed value and let the normal signal do the write. That would be shorter, but it would push the rounded or clamped number into the camera.

The other candidate is the default stored in each `GParamSpec`. I decide against it for two reasons. The colour-balance code takes only a label, a range and a current value from each channel, so the sliders would need a different rule from the property editors. A class default is also not necessarily what the camera was using: a string property that selects a device, for instance, could jump somewhere the user never asked for. The value at opening is well defined for both kinds of control, and it is what the user saw before touching anything.

Reset should touch only what the user touched. A camera may adjust some of its own properties while it runs, and writing every saved value would fight it over controls nobody moved. Each control therefore gets its own `changed` flag, set by the same signal that triggers its write. On Reset, a control whose flag is still false returns without writing. Comparing the current value with the saved one would not do, because it cannot tell a change by the user from one by the camera.

The private part of the header declares only the three adding functions, two element pointers and the count, and I want to leave it alone. The state can live with the connections instead: a `QAction` owned by the dialog serves as the common signal, and each control connects to its `triggered` signal with a lambda that owns the flag and the saved value. The action is created before the rows, and the functions that add rows look it up by object name. Using an action rather than the button itself means the button box can still be created after the scroll area, so the creation order of the widgets does not change.

The action also carries the enabled state. It starts disabled, the first change enables it, and `enabledChanged` passes that on to the button. Once a reset has run, the action is disabled again. The saved values stay, so the user can experiment and reset as often as they like, and each time the way back leads to the values at opening.

Restoring has to update the editor without causing another write. If `setValue` emitted `valueChanged` during a reset, the existing handler would write the clamped or rounded number right over the value just restored, and the control would be marked as changed again. A `QSignalBlocker` on the editor covers the whole restore step. The editor is refreshed by reading the element again, so it shows what the element actually holds after the write, even if the element adjusted it.

That makes the initial fill and the refresh the same job, so each property branch gets one `refresh` lambda used for both. The enum branch needs some care. Today a value that matches no entry leaves the first entry selected, and if two entries share a value, the last match wins. I keep both rules by starting from index 0 and letting later matches overwrite it. `findData` would return -1 for an unknown value and take the first of two matches, so I do not use it there.

Strings have a quirk of their own. `editingFinished` also fires when Enter is pressed in the line, even if the text is the same, and the present handler writes in that case too. An unset string can therefore become an empty one just by pressing Enter in its line. Since that is a real write, I count it as a change: Reset becomes available, and the saved `GValue` puts the unset string back. Changing when the handler writes is a separate question, and I leave it as it is.

A second push button in a dialog raises the matter of the Enter key. Qt may choose any auto-default button as the dialog's default, and pressing Enter in a text field then clicks it. If Reset were chosen, finishing a string with Enter would immediately undo it. Switching `autoDefault` off on Reset rules that out, while a click or the space bar still works.

Lifetimes are simple. The saved `GValue` copies belong to shared pointers inside the lambdas and are unset when the connections go away, and they need no element for that. The object pointers are the same ones the existing handlers already capture. One limit remains: controls are restored in the order of their rows, so on a camera where an automatic mode and a manual value affect each other, the last write decides. Whether that matters for a real device still has to be checked.

Tests should open the dialog on an element with known property values, change one editor, click Reset, and check both the element and the editor. An unsigned value above `INT_MAX` and a double with more than three decimals are the most valuable cases, because a reset through the editor would fail them. Another test should change an untouched property directly on the element and confirm that Reset leaves it alone. It is also worth checking that the button is disabled at first, enabled after a change and disabled again after a reset. `ControlCount` should give the same number as before, since the button is not a control.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal "Camera Filter" dialog that edits a running camera element live. It shows
  * colour-balance channels as sliders and the source element's properties as editors picked by
- * value type. Each change is written straight to the element. The constructor finds the
+ * value type. Each change is written straight to the element. Reset puts every control changed
+ * here back to the value the element held when the dialog opened. The constructor finds the
  * colour-balance element and the source element and holds references to both for the dialog's
  * lifetime, so the editors' raw pointers stay valid. It adds one row per control, counting them,
  * and sizes the window to its contents within the screen.
@@ -10,6 +11,7 @@
 
 #include <gst/video/colorbalance.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -17,13 +19,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -66,6 +71,66 @@
     return name != "name" && name != "parent";
 }
 
+// The object name under which the dialog keeps its reset action.
+constexpr char kResetActionName[] = "dialog:reset";
+
+// The action behind the Reset button. It is enabled while some control has been changed, and each
+// control listens to it to put its own value back.
+QAction* ResetActionOf(const QDialog* dialog) {
+    return dialog->findChild<QAction*>(QString::fromUtf8(kResetActionName), Qt::FindDirectChildrenOnly);
+}
+
+// A copy of a property's value, taken before its editor can change it. The editor may show less
+// than the property holds (rounded, clamped, or an unset string as empty), so the way back goes
+// through this copy and not through the editor.
+class SavedProperty {
+public:
+    SavedProperty(GObject* object, GParamSpec* param) : object_(object), name_(param->name) {
+        g_value_init(&value_, G_PARAM_SPEC_VALUE_TYPE(param));
+        g_object_get_property(object_, name_, &value_);
+    }
+    ~SavedProperty() { g_value_unset(&value_); }
+    SavedProperty(const SavedProperty&) = delete;
+    SavedProperty& operator=(const SavedProperty&) = delete;
+
+    void WriteBack() const { g_object_set_property(object_, name_, &value_); }
+
+private:
+    GObject* object_;   // kept alive by the dialog
+    const char* name_;  // belongs to the property's spec
+    GValue value_ = G_VALUE_INIT;
+};
+
+// Lets the reset action undo one control. signal is the editor's signal that writes to the
+// element; restore writes the opening value and shows it in the editor.
+template <typename Editor, typename Signal, typename Restore>
+void ConnectReset(QAction* reset, Editor* editor, Signal signal, Restore restore) {
+    auto changed = std::make_shared<bool>(false);
+    QObject::connect(editor, signal, editor, [reset, changed] {
+        *changed = true;
+        reset->setEnabled(true);
+    });
+    QObject::connect(reset, &QAction::triggered, editor, [editor, changed, restore] {
+        // An untouched control is not written: the camera may have adjusted it by itself.
+        if (!*changed) return;
+        *changed = false;
+        // Without this, showing the value would write the editor's version of it back.
+        const QSignalBlocker quiet(editor);
+        restore();
+    });
+}
+
+// The same for a property editor; refresh reads the property and shows it in the editor.
+template <typename Editor, typename Signal, typename Refresh>
+void ConnectPropertyReset(QAction* reset, GObject* object, GParamSpec* param, Editor* editor, Signal signal,
+                          Refresh refresh) {
+    auto saved = std::make_shared<SavedProperty>(object, param);
+    ConnectReset(reset, editor, signal, [saved, refresh] {
+        saved->WriteBack();
+        refresh();
+    });
+}
+
 }  // namespace
 
 CCameraControlsDlg::CCameraControlsDlg(GstElement* camera, QWidget* parent) : QDialog(parent) {
@@ -76,6 +141,10 @@
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
     auto* form = new QFormLayout(page);
+    // Made before the rows, which connect to it; disabled until one of them is changed.
+    auto* reset = new QAction(this);
+    reset->setObjectName(QString::fromUtf8(kResetActionName));
+    reset->setEnabled(false);
     // With no camera, only the "no controls" label is shown.
     if (camera) {
         balance_ = ColourBalanceOf(camera);
@@ -86,9 +155,18 @@
     if (control_count_ == 0) form->addRow(new QLabel(tr("This camera has no controls."), page));
     scroll->setWidget(page);
     layout->addWidget(scroll);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
     // The Close button emits rejected; mapping it to accept makes closing count as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    QPushButton* reset_button = buttons->button(QDialogButtonBox::Reset);
+    reset_button->setToolTip(tr("Put changed controls back to their values from when this window opened"));
+    // Enter in a text field clicks the dialog's default button, which must not be this one.
+    reset_button->setAutoDefault(false);
+    reset_button->setEnabled(false);
+    connect(reset, &QAction::enabledChanged, reset_button, &QWidget::setEnabled);
+    connect(reset_button, &QPushButton::clicked, reset, &QAction::trigger);
+    // Once the rows have put their values back, there is nothing left to reset.
+    connect(reset, &QAction::triggered, reset, [reset] { reset->setEnabled(false); });
     layout->addWidget(buttons);
 
     // As large as the controls ask, as far as the screen allows; beyond that the page scrolls.
@@ -109,6 +187,7 @@
 void CCameraControlsDlg::AddColourBalance(QFormLayout* form) {
     if (!balance_) return;
     GstColorBalance* balance = GST_COLOR_BALANCE(balance_.get());
+    QAction* reset = ResetActionOf(this);
     // The channel list belongs to the element and is not freed here.
     for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
         GstColorBalanceChannel* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
@@ -118,7 +197,12 @@
         slider->setObjectName(QStringLiteral("balance:%1").arg(QString::fromUtf8(channel->label)));
         slider->setRange(channel->min_value, channel->max_value);
         // The value is set before connecting, so filling in the slider writes nothing back.
-        slider->setValue(gst_color_balance_get_value(balance, channel));
+        const int opening = gst_color_balance_get_value(balance, channel);
+        slider->setValue(opening);
+        ConnectReset(reset, slider, &QSlider::valueChanged, [balance, channel, slider, opening] {
+            gst_color_balance_set_value(balance, channel, opening);
+            slider->setValue(gst_color_balance_get_value(balance, channel));
+        });
         // The channel list belongs to the element, which this dialog keeps alive.
         connect(slider, &QSlider::valueChanged, this,
                 [balance, channel](int value) { gst_color_balance_set_value(balance, channel, value); });
@@ -145,21 +229,32 @@
     const QString label = QString::fromUtf8(g_param_spec_get_nick(param));
     QWidget* parent = form->parentWidget();
     QWidget* editor = nullptr;
+    QAction* reset = ResetActionOf(this);
     const GType type = G_PARAM_SPEC_VALUE_TYPE(param);
+    // In each branch refresh shows the element's current value. It fills the editor before any
+    // signal is connected, and shows the opening value again after a reset.
     if (type == G_TYPE_BOOLEAN) {
-        gboolean value = FALSE;
-        g_object_get(object, name, &value, nullptr);
         auto* box = new QCheckBox(parent);
-        box->setChecked(value);
+        const auto refresh = [object, name, box] {
+            gboolean value = FALSE;
+            g_object_get(object, name, &value, nullptr);
+            box->setChecked(value);
+        };
+        refresh();
+        ConnectPropertyReset(reset, object, param, box, &QCheckBox::toggled, refresh);
         connect(box, &QCheckBox::toggled, this, [object, name](bool on) { g_object_set(object, name, on, nullptr); });
         editor = box;
     } else if (G_IS_PARAM_SPEC_INT(param) || G_IS_PARAM_SPEC_UINT(param)) {
         auto* box = new QSpinBox(parent);
         if (G_IS_PARAM_SPEC_INT(param)) {
             box->setRange(G_PARAM_SPEC_INT(param)->minimum, G_PARAM_SPEC_INT(param)->maximum);
-            gint value = 0;
-            g_object_get(object, name, &value, nullptr);
-            box->setValue(value);
+            const auto refresh = [object, name, box] {
+                gint value = 0;
+                g_object_get(object, name, &value, nullptr);
+                box->setValue(value);
+            };
+            refresh();
+            ConnectPropertyReset(reset, object, param, box, &QSpinBox::valueChanged, refresh);
             connect(box, &QSpinBox::valueChanged, this,
                     [object, name](int chosen) { g_object_set(object, name, chosen, nullptr); });
         } else {
@@ -168,9 +263,13 @@
             // 4294967295 shows as 2147483647.
             box->setRange(static_cast<int>(std::min<guint>(range->minimum, INT_MAX)),
                           static_cast<int>(std::min<guint>(range->maximum, INT_MAX)));
-            guint value = 0;
-            g_object_get(object, name, &value, nullptr);
-            box->setValue(static_cast<int>(std::min<guint>(value, INT_MAX)));
+            const auto refresh = [object, name, box] {
+                guint value = 0;
+                g_object_get(object, name, &value, nullptr);
+                box->setValue(static_cast<int>(std::min<guint>(value, INT_MAX)));
+            };
+            refresh();
+            ConnectPropertyReset(reset, object, param, box, &QSpinBox::valueChanged, refresh);
             connect(box, &QSpinBox::valueChanged, this,
                     [object, name](int chosen) { g_object_set(object, name, static_cast<guint>(chosen), nullptr); });
         }
@@ -179,34 +278,50 @@
         auto* box = new QDoubleSpinBox(parent);
         box->setDecimals(3);
         box->setRange(G_PARAM_SPEC_DOUBLE(param)->minimum, G_PARAM_SPEC_DOUBLE(param)->maximum);
-        gdouble value = 0;
-        g_object_get(object, name, &value, nullptr);
-        box->setValue(value);
+        const auto refresh = [object, name, box] {
+            gdouble value = 0;
+            g_object_get(object, name, &value, nullptr);
+            box->setValue(value);
+        };
+        refresh();
+        ConnectPropertyReset(reset, object, param, box, &QDoubleSpinBox::valueChanged, refresh);
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 [object, name](double chosen) { g_object_set(object, name, chosen, nullptr); });
         editor = box;
     } else if (G_IS_PARAM_SPEC_ENUM(param)) {
         auto* box = new QComboBox(parent);
         GEnumClass* enum_class = G_PARAM_SPEC_ENUM(param)->enum_class;
-        gint value = 0;
-        // Enum values are read as int, and the matching entry is selected while the list fills,
-        // before the signal is connected.
-        g_object_get(object, name, &value, nullptr);
         for (guint i = 0; i < enum_class->n_values; ++i) {
             box->addItem(QString::fromUtf8(enum_class->values[i].value_nick), enum_class->values[i].value);
-            if (enum_class->values[i].value == value) box->setCurrentIndex(static_cast<int>(i));
         }
+        const auto refresh = [object, name, box] {
+            gint value = 0;
+            // Enum values are read as int. A value that matches no entry shows the first one.
+            g_object_get(object, name, &value, nullptr);
+            int index = 0;
+            for (int i = 0; i < box->count(); ++i) {
+                if (box->itemData(i).toInt() == value) index = i;
+            }
+            box->setCurrentIndex(index);
+        };
+        refresh();
+        ConnectPropertyReset(reset, object, param, box, &QComboBox::currentIndexChanged, refresh);
         connect(box, &QComboBox::currentIndexChanged, this, [object, name, box](int index) {
             // Index -1 comes from an emptied box and writes nothing.
             if (index >= 0) g_object_set(object, name, box->itemData(index).toInt(), nullptr);
         });
         editor = box;
     } else if (type == G_TYPE_STRING) {
-        gchar* value = nullptr;
-        // The string returned is a copy that must be freed with g_free.
-        g_object_get(object, name, &value, nullptr);
-        auto* line = new QLineEdit(QString::fromUtf8(value ? value : ""), parent);
-        g_free(value);
+        auto* line = new QLineEdit(parent);
+        const auto refresh = [object, name, line] {
+            gchar* value = nullptr;
+            // The string returned is a copy that must be freed with g_free.
+            g_object_get(object, name, &value, nullptr);
+            line->setText(QString::fromUtf8(value ? value : ""));
+            g_free(value);
+        };
+        refresh();
+        ConnectPropertyReset(reset, object, param, line, &QLineEdit::editingFinished, refresh);
         // Writes once when editing finishes (Enter or focus loss), not on every keystroke.
         connect(line, &QLineEdit::editingFinished, this, [object, name, line] {
             g_object_set(object, name, line->text().toUtf8().constData(), nullptr);
